When a save record holds several values of the wrong type or shape, SaveFormatError names only the first, so whoever examines the file has to repair one fault to learn of the next. Reading should check the remaining fields too and report the faults together in one SaveFormatError, in field order. For a list this includes a wrong `_size` alongside wrong `_items`; the first bad entry of a string list is enough. A very long report may stop after a handful and say how many more there are. The message for a single fault must keep its present wording, and a faulty save must still be rejected.

The reading side stops at the first value that does not fit. `readString`, `readList` and the primitive branch in `saveFromGraph` all call `fail`, which throws `SaveFormatError` straight away. The exception leaves the visitor in the middle of its walk, so the fields after the faulty one are never looked at. Rejecting the record is right, but the message describes only the earliest problem.

That matters because the message is the main thing a person has when a save does not load. A single wrong `gold` looks like an isolated slip, while `gold` plus four broken lists points to a writer with a different idea of the layout. Today both cases can produce the same text, and telling them apart means repairing the file and reading it again, once per fault.

The need is therefore to separate noticing a fault from throwing. I want a small collector, `Faults`, that takes message texts while the fields are visited and throws once at the end. `fail` stays as it is and remains the only place that throws `SaveFormatError` from this part of the code, because the collector's `raise` goes through it.

The obvious shortcut is to leave the readers alone and wrap each field's visit in a try block that catches `SaveFormatError` and remembers its text. It is shorter, but it can yield only one fault per field. A list has parts that can be wrong independently: `_size` may be out of range while `_items` has the wrong element type. It would also use an exception per field as ordinary control flow. Passing the collector into the readers covers both parts of a list and keeps a single throw.

Inside `readList` some faults block further checks and some do not. If the value is not a class record, or the class has no `_items` and `_size`, there is nothing left to examine, so the function records the fault and returns. The same holds when `_items` is not an array or is not one-dimensional. A `_size` that is not an Int32 is different, because `_items` can still be judged, so that fault is recorded and the function goes on.

To carry this I use a flag, `usable`, that turns false as soon as `_size` or the element type is wrong. When `_size` has no Int32, `n` becomes 0, so the range comparison cannot fire on bits that mean something else. The copy loops run only while `usable` is true. That keeps the guarantee the present code gives by throwing: `n` is known to be non-negative and within `elements.size()` before it sizes or indexes anything, and `int32()` is called only on elements of an Int32 array.

Take a string list `safeHousePeople` with a `_size` of 9 whose `_items` is an Int32 array of 8 elements. Under the present lines the range check throws "list 'safeHousePeople' has _size 9 but _items holds 8", and the element type is never mentioned. Under the new lines the message is that same text, followed by "; list 'safeHousePeople' has _items that is not a string array". With a `_size` of 5 instead, only the element type is wrong, and the message is the same before and after.

Entries of a string list need a decision of their own. The text for an entry is built from the list's name and the word "entry", with no index, so a list of forty bad entries could give the same sentence forty times. I let `readString` return whether it succeeded, and `readList` leaves the loop at the first failure. Null entries still become empty strings and count as success.

Even so, a record in which almost everything is wrong would produce a very long sentence, and some descriptions may include text from the file. The collector therefore keeps the first 8 texts and only counts the others. With ten wrong primitive fields, today's message has the first one, while the new message has eight joined by "; " and ends in "; and 2 more". Eight is a judgement about readability, and the constant is easy to change.

The wording for one fault has to stay exactly as it is, since tests or people may search for it. `raise` starts with the first text unchanged and appends something only if there is more. Faults are recorded in the order in which the present code checks for them, so a longer message always begins with the text that is thrown today. Anyone who matches on the beginning of the message, or on a part of it, still finds the first fault.

In `saveFromGraph` the primitive branch needs an explicit return after recording a mismatch. Today the throw prevents the value's bits from being copied into a field of another type. Without the return, an Int32 found in `gold` would be read through `int64()`, which is precisely the widening this code refuses. The record would be rejected later in any case, but I do not want that copy to exist even briefly.

The call to `raise` belongs directly after the visit and before `return d`. That is what keeps a half-filled record from reaching a caller, because `d` is handed out only when no fault was collected. `bindMembers` runs before the visit, so whatever it throws still ends the read at that point, as it does now. This also suits the save fuzz check, which calls `saveFromGraph` directly on a parsed graph.

For callers the exception type is unchanged and `decodeSave` keeps its signature, so the data manager and the tests compile and behave as before for good files. The difference they can notice is a longer message when several values are wrong. A bad file also takes slightly longer to reject, since the remaining fields are visited, but that is at most the work of reading a good file of the same size.

Tests should pin down four things. A record with a single wrong member gives exactly today's text, and a record with two wrong members gives both texts in field order, joined by "; ". A list with both a bad `_size` and a bad element type gives both texts for that list, in that order. A record with more than eight faults ends in the right remaining count, which is worth checking at exactly eight as well, where no count may appear.

@@ -4,7 +4,8 @@
  * value's type before copying it. Writing emits a fixed prefix, the member values, the list
  * records and then their arrays. Both directions walk the fields through SaveData::visit, and the
  * bound positions are counted along with it, so its order has to agree with kSaveFieldNames. Input
- * that does not fit is reported as SaveFormatError.
+ * that does not fit is reported as SaveFormatError. Wrong field values are collected until all
+ * fields have been visited, so that one error can name several of them.
  */
 #include "game/core/SaveCodec.h"
 
@@ -79,6 +80,33 @@
 
 [[noreturn]] void fail(const std::string& what) { throw SaveFormatError(what); }
 
+// Gathers what is wrong with the field values while the fields are visited, and throws it as one
+// error afterwards.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (texts_.size() < kShown) texts_.push_back(what);
+    ++count_;
+  }
+
+  // Returns only if nothing was added. A single fault is reported in its own words; further ones
+  // follow the first in the order in which they were found.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string all = texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    if (count_ > texts_.size()) all += "; and " + std::to_string(count_ - texts_.size()) + " more";
+    fail(all);
+  }
+
+ private:
+  // In a record where nearly everything is wrong, the first few faults tell enough. The rest are
+  // only counted, which keeps the message readable.
+  static constexpr size_t kShown = 8;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
 std::string describe(const Graph& g, const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null:
@@ -102,17 +130,22 @@
   return "a record of class \"" + std::string(g.className(o)) + "\"";
 }
 
-// `where` names the value for an error message; it is only called on failure.
+// `where` names the value for an error message; it is only called on failure. Returns false if the
+// value is not a string; the fault is then recorded and `out` keeps what it held.
 template <class Where>
-void readString(const Graph& g, const Value& v, Where&& where, std::string& out) {
+bool readString(const Graph& g, const Value& v, Where&& where, Faults& faults, std::string& out) {
   // A null string reads as empty, because the record's std::string has no null state.
   if (v.isNull()) {
     out.clear();
-    return;
+    return true;
   }
   const Object* o = g.deref(v);
-  if (!o || o->kind != Object::Kind::String) fail(where() + " is " + describe(g, v) + ", expected a string");
+  if (!o || o->kind != Object::Kind::String) {
+    faults.add(where() + " is " + describe(g, v) + ", expected a string");
+    return false;
+  }
   out.assign(g.string(*o));
+  return true;
 }
 
 // Where a list class keeps `_items` and `_size`; lists of one type share their class.
@@ -139,46 +172,76 @@
 
 // Rebuilds a vector from the members of a .NET List<T>. _items is the backing array and is often
 // longer than the list, so _size decides how much counts: with 8 elements and a _size of 5, the
-// last 3 are ignored. A null list reads as empty.
+// last 3 are ignored. A null list reads as empty. Whatever does not fit is added to `faults`, and
+// `out` is then not meant to be used.
 template <class T>
-void readList(const Graph& g, const Value& v, std::string_view name, ListLayouts& layouts, std::vector<T>& out) {
+void readList(const Graph& g, const Value& v, std::string_view name, ListLayouts& layouts, Faults& faults,
+              std::vector<T>& out) {
   out.clear();
   if (v.isNull()) return;
   auto where = [name] { return "list '" + std::string(name) + "'"; };
   const Object* list = g.deref(v);
-  if (!list || list->kind != Object::Kind::Class) fail(where() + " is " + describe(g, v) + ", expected a list");
+  if (!list || list->kind != Object::Kind::Class) {
+    faults.add(where() + " is " + describe(g, v) + ", expected a list");
+    return;
+  }
   const auto& layout = layouts.of(g, *list);
-  if (layout.items < 0 || layout.size < 0) fail(where() + " has no _items and _size members");
+  if (layout.items < 0 || layout.size < 0) {
+    faults.add(where() + " has no _items and _size members");
+    return;
+  }
   const Value* items = &g.values[list->first + static_cast<uint32_t>(layout.items)];
   const Value* size = &g.values[list->first + static_cast<uint32_t>(layout.size)];
-  if (!size->isPrimitive(PrimitiveType::Int32)) fail(where() + " has _size " + describe(g, *size) + ", expected Int32");
+  // _size and _items can be wrong independently of each other, so a fault in _size does not end
+  // the checks. It only rules out copying.
+  bool usable = true;
+  if (!size->isPrimitive(PrimitiveType::Int32)) {
+    faults.add(where() + " has _size " + describe(g, *size) + ", expected Int32");
+    usable = false;
+  }
   const Object* array = g.deref(*items);
-  if (!array || array->kind != Object::Kind::Array)
-    fail(where() + " has _items " + describe(g, *items) + ", expected an array");
+  if (!array || array->kind != Object::Kind::Array) {
+    faults.add(where() + " has _items " + describe(g, *items) + ", expected an array");
+    return;
+  }
   const nrbf::ArrayInfo& info = g.arrayOf(*array);
-  if (!g.isSingleArray(*array))
-    fail(where() + " has _items that is not a one-dimensional array");
-  const int32_t n = size->int32();
+  if (!g.isSingleArray(*array)) {
+    faults.add(where() + " has _items that is not a one-dimensional array");
+    return;
+  }
+  // A _size of another type has been reported already; 0 passes the range check below.
+  const int32_t n = usable ? size->int32() : 0;
   const auto elements = g.valuesOf(*array);
   // _size comes from the file, so it is checked before it sizes a vector or indexes the array. The
   // negative test has to come first, since the cast would turn -1 into a huge number.
-  if (n < 0 || static_cast<size_t>(n) > elements.size())
-    fail(where() + " has _size " + std::to_string(n) + " but _items holds " + std::to_string(elements.size()));
+  if (n < 0 || static_cast<size_t>(n) > elements.size()) {
+    faults.add(where() + " has _size " + std::to_string(n) + " but _items holds " + std::to_string(elements.size()));
+    usable = false;
+  }
   if constexpr (std::is_same_v<T, int32_t>) {
-    out.reserve(static_cast<size_t>(n));
     // The element type belongs to the array as a whole, so one check covers every int32() call
     // below.
-    if (info.element.binary != BinaryType::Primitive || info.element.primitive != PrimitiveType::Int32)
-      fail(where() + " has _items that is not an Int32 array");
+    if (info.element.binary != BinaryType::Primitive || info.element.primitive != PrimitiveType::Int32) {
+      faults.add(where() + " has _items that is not an Int32 array");
+      usable = false;
+    }
+    if (!usable) return;
+    out.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) out.push_back(elements[static_cast<size_t>(i)].int32());
   } else {
     // An object array is accepted as well, since readString checks each entry by itself. Null
     // entries become empty strings.
-    if (info.element.binary != BinaryType::String && info.element.binary != BinaryType::Object)
-      fail(where() + " has _items that is not a string array");
+    if (info.element.binary != BinaryType::String && info.element.binary != BinaryType::Object) {
+      faults.add(where() + " has _items that is not a string array");
+      usable = false;
+    }
+    if (!usable) return;
     out.resize(static_cast<size_t>(n));
+    // The message does not tell entries apart, so the first bad one stands for the whole list.
     for (int32_t i = 0; i < n; ++i)
-      readString(g, elements[static_cast<size_t>(i)], [&] { return where() + " entry"; }, out[static_cast<size_t>(i)]);
+      if (!readString(g, elements[static_cast<size_t>(i)], [&] { return where() + " entry"; }, faults,
+                      out[static_cast<size_t>(i)]))
+        return;
   }
 }
 
@@ -284,6 +347,7 @@
 
   const auto at = bindMembers(g, *root, info);
   ListLayouts layouts;
+  Faults faults;
   SaveData d;
   size_t i = 0;
   d.visit([&](const char* name, auto& field) {
@@ -292,21 +356,26 @@
     if (k < 0) return;
     const Value& v = g.values[root->first + static_cast<uint32_t>(k)];
     if constexpr (std::is_same_v<T, std::string>) {
-      readString(g, v, [name] { return std::string("member '") + name + "'"; }, field);
+      readString(g, v, [name] { return std::string("member '") + name + "'"; }, faults, field);
     } else if constexpr (std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, std::vector<int32_t>>) {
-      readList(g, v, name, layouts, field);
+      readList(g, v, name, layouts, faults, field);
     } else {
       constexpr PrimitiveType want = primitiveOf<T>();
       // The type must match exactly. An Int32 found where the field is int64_t is an error and is
       // not widened.
-      if (!v.isPrimitive(want))
-        fail(std::string("member '") + name + "' is " + describe(g, v) + ", expected " + nrbf::primitiveTypeName(want));
+      if (!v.isPrimitive(want)) {
+        faults.add(std::string("member '") + name + "' is " + describe(g, v) + ", expected " +
+                   nrbf::primitiveTypeName(want));
+        return;
+      }
       if constexpr (std::is_same_v<T, int64_t>) field = v.int64();
       if constexpr (std::is_same_v<T, int32_t>) field = v.int32();
       if constexpr (std::is_same_v<T, float>) field = v.single();
       if constexpr (std::is_same_v<T, bool>) field = v.boolean();
     }
   });
+  // Throws if any field did not fit, so a partly filled record never reaches the caller.
+  faults.raise();
   return d;
 }
 
